The convert tests run brennixico-cli with options whose effect nothing checks. The run with 16 colours passes `--dither floyd-steinberg` and `--alpha-threshold 1`, but then looks only at the image count, bit count and width, so either option could be ignored and the test would still pass. The profile test counts images without checking their sizes or depths. Please make these tests check the images themselves: which sizes, depths and storage a run gives, and what `--png`, `--fit`, `--stretch`, `--alpha-threshold`, `--palette` and `--dither` do to them. No existing check should be lost.

The weakness is easiest to see in the run with 16 colours. It passes `--palette adaptive`, `--dither floyd-steinberg` and `--alpha-threshold 1`, and afterwards checks that there is one image, that its `wBitCount` is 4 and that its `bWidth` is 24. Those values follow from the size and the depth alone. If the command parsed the dither mode or the threshold and then dropped it, each of these checks would still hold.

The profile test has a similar gap. It compares the number of images and the number of PNG images with the figures in each `Case`, and then looks at one mask pixel of the first image. An icon with the right number of images but a wrong side or a wrong depth satisfies the counts. The check command that runs afterwards judges whether the file is sound, and a sound file can still hold the wrong set of images.

I want a compact way to say which images an icon holds. A small helper turns each directory entry into text such as "256x256, 32-bit PNG" or "32x32, 1-bit bitmap", and a test compares the whole list. I prefer strings to a struct of numbers because GoogleTest prints a vector of strings readably, whereas a new struct would also need a printer to give a useful failure message.

The directory stores each side in one byte, and 0 there stands for 256. The helper therefore passes both `bWidth` and `bHeight` through `ico::ImageSide`, which returns 256 for a stored 0. The existing check that the third entry has a `bWidth` of 0 stays, because it pins the stored byte itself, while the new list pins what that byte means.

For the profiles, the expected list comes from `FindIconProfile`: every size at every bit count, with PNG where the profile's policy asks for it. The hand-written counts remain in place as an independent check, so a change to the profile table cannot pass unnoticed merely because both sides read that table. I sort both lists before comparing them, because the order of images within a profile is not something this test means to fix.

The mask check in that test also grows. Today it reads only the corner pixel of image 1. I read the mask of each image in three places: the corner, the middle of the top row and the centre. The corner alone says little, since an ellipse leaves its corners empty even when it is stretched. The middle of the top row lies in the transparent padding when the 3:2 picture is kept in proportion, and the centre shows that the image is not simply empty.

For the options, one alternative is to build the same icon in the test with `BuildMultiSizeIcon` and compare bytes, much as a comparison with the wizard's output would work. That would show that the command hands its options on, but a fault in the library would appear on both sides and go unseen. I choose pictures simple enough that the right result can be worked out by hand, so the expected values stand in the tests themselves.

The `--png` test writes sizes 16 and 256 at 32 bits, once for each of the three choices. With `all` both images must be PNG, with `256` only the large one, and with `none` neither. These two sizes are enough to tell the three policies apart, and the full list of names also confirms that the choice leaves sizes and depths alone.

Placement needs a picture that fills its own frame, because the ellipse has transparent margins that blur the question. A solid picture of 48 by 24 pixels drawn into a 24-pixel square becomes 24 by 12 when it is kept in proportion, so the middle of the top row is transparent with `--fit`. With `--stretch` the same pixel is opaque. The pixel at (12, 12) is opaque in both cases, which guards against a blank result.

For the threshold I use a 16 by 16 picture of one red whose left half is opaque and whose right half has alpha 100. The mask treats a pixel as transparent when its alpha is below the threshold. With no option the default of 128 masks the right half, `--alpha-threshold 90` shows it, and 110 masks it again. The left half has to stay opaque throughout. I keep the thresholds 10 away from 100 rather than testing 100 and 101, because rendering passes through premultiplied alpha and I do not want this test to depend on its rounding.

A masked pixel must also have black as its colour, since readers draw the colour of a masked pixel inverted over the background. So in the masked cases the test reads the colour at the same place and expects 0. In the case where the right half shows, I leave its exact colour unchecked, again because of possible rounding at partial alpha.

Palette and dithering share one test with two solid opaque pictures at two colours. For RGB(255, 200, 90), an adaptive table keeps the colour exactly, as a picture of few colours fits its table. The standard table has only black and white: the squared distance to white is 30250 and to black 113125, so the result is white throughout. For the grey RGB(100, 100, 100), black is nearer than white, with 30000 against 72075. Without dithering every pixel is therefore black, and Floyd-Steinberg must bring in white as well, because the error carried to the neighbours soon pushes one of them past the midpoint. The pictures have the icon's own size, so no averaging is involved.

The runs that already exist gain from the same helpers. The icon made with the two-colour palette file is now checked for its single 1-bit image and for holding only black and RGB(255, 128, 0), not just one right pixel in the middle. The batch test makes the same two checks on each of its four icons, so a picture that gets a different table is noticed wherever the wrong colour falls. The run with a hand-drawn image for size 16 also checks that the centre of the 20-pixel image is not that green, which shows that the replacement stays with its own size.

The combined run with 16 colours keeps its command as it is, because it still shows that these options are accepted together. I only add the list of image names to its checks and make its comment say that the effect of each option is checked separately. The hand-drawn picture moves to the new helper for solid pictures, which still reports a failed save as a test failure. No program code has to change: the expectations follow from the documented behaviour of the options and of the icon library. I take it that `standard` is accepted as a palette name in the same way as `adaptive`, which fits the library's `PaletteChoice`.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/multisize.h"
@@ -21,6 +25,43 @@
 using namespace clitest;
 
 namespace fs = std::filesystem;
+
+// A mask pixel as ImageBitmap gives it: white where the image is transparent, black where opaque.
+constexpr std::int32_t kClear = static_cast<std::int32_t>(RGB(255, 255, 255));
+constexpr std::int32_t kOpaque = 0;
+
+// How the tests name an image: "256x256, 32-bit PNG" or "16x16, 4-bit bitmap".
+std::string ImageName(std::int64_t width, std::int64_t height, int bits, bool png) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) +
+         "-bit " + (png ? "PNG" : "bitmap");
+}
+
+// The images of the icon by these names, in the order of its directory.
+std::vector<std::string> ImageNames(const cFileIcon& icon) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= icon.ImageCount(); ++k) {
+    const IconDirEntry& entry = icon.DirEntry(k);
+    names.push_back(ImageName(ico::ImageSide(entry.bWidth), ico::ImageSide(entry.bHeight),
+                              entry.wBitCount, icon.IsPngImage(k)));
+  }
+  return names;
+}
+
+// The colours that occur in the image, each once.
+std::set<Colour> ColoursOf(const Surface& image) {
+  const auto pixels = image.Pixels();
+  return std::set<Colour>(pixels.begin(), pixels.end());
+}
+
+// A picture of one colour throughout, whose pixels in the icon can be told in advance.
+std::string Solid(const ScratchFolder& scratch, const std::string& name, int width, int height,
+                  QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  const std::string path = scratch / name;
+  EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+  return path;
+}
 
 // Each case names a profile, how many images its icon should hold and how many of them should be
 // PNG; the icon is then handed to the CLI's own check command, so the profile and the checker are
@@ -46,8 +87,27 @@
     // Images are numbered from 1; IsPngImage gives a bool, which adds as 0 or 1.
     for (int k = 1; k <= icon.ImageCount(); ++k) png += icon.IsPngImage(k);
     EXPECT_EQ(png, c.pngImages);
-    // Kept in proportion: the 3:2 picture leaves the top rows transparent.
-    EXPECT_EQ(icon.ImageBitmap(1, 1).Point(0, 0), static_cast<std::int32_t>(RGB(255, 255, 255)));
+    // The right number of images is not enough: each size of the profile is there at each depth.
+    const IconProfile* profile = FindIconProfile(c.profile);
+    ASSERT_NE(profile, nullptr);
+    std::vector<std::string> expected;
+    for (const int side : profile->sizes)
+      for (const int bits : profile->bitCounts) {
+        const bool asPng = profile->png == PngPolicy::All ||
+                           (profile->png == PngPolicy::Large && side == 256);
+        expected.push_back(ImageName(side, side, bits, asPng && bits == 32));
+      }
+    std::vector<std::string> written = ImageNames(icon);
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    // Kept in proportion: the 3:2 picture leaves the top rows of every image transparent.
+    for (int k = 1; k <= icon.ImageCount(); ++k) {
+      const Surface mask = icon.ImageBitmap(k, 1);
+      EXPECT_EQ(mask.Point(0, 0), kClear) << k;
+      EXPECT_EQ(mask.Point(mask.Width() / 2, 0), kClear) << k;
+      EXPECT_EQ(mask.Point(mask.Width() / 2, mask.Height() / 2), kOpaque) << k;
+    }
     // The whole output is compared, so check must print nothing but the path followed by ": sound"
     // and a newline.
     const ProcessResult check = Cli({"check", out});
@@ -63,9 +123,7 @@
   const std::string picture = Ellipse(scratch);
   const std::string out = scratch / "out.ico";
   // A hand-drawn 16 x 16 stands in for that size; every 32-bit image is PNG with --png all.
-  QImage small(16, 16, QImage::Format_ARGB32);
-  small.fill(qRgba(0, 200, 0, 255));
-  ASSERT_TRUE(small.save(QString::fromStdString(scratch / "small.png"), "PNG"));
+  Solid(scratch, "small.png", 16, 16, qRgba(0, 200, 0, 255));
   // Three sizes at 32 bits with --png=all; --source puts small.png in place of the rendering for
   // size 16 only, and --stretch drops the proportion that the profiles test keeps.
   ProcessResult run = Cli({"convert", picture, "-s", "16,20,256", "-c", "32", "--png=all",
@@ -74,16 +132,21 @@
   cFileIcon icon = LoadedIcon(out);
   ASSERT_EQ(icon.ImageCount(), 3);
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(icon.IsPngImage(k)) << k;
+  EXPECT_EQ(ImageNames(icon), (std::vector<std::string>{"16x16, 32-bit PNG", "20x20, 32-bit PNG",
+                                                        "256x256, 32-bit PNG"}));
   // The ICO directory stores width in one byte, and 0 there means 256, so the third image (size
   // 256) must read 0.
   EXPECT_EQ(icon.DirEntry(3).bWidth, 0);
   // The colour bitmap (second argument 0) of the 16-pixel image holds the hand-drawn green, not
   // the ellipse, so --source took effect.
   EXPECT_EQ(icon.ImageBitmap(1, 0).Point(8, 8), static_cast<std::int32_t>(RGB(0, 200, 0)));
+  // The next size is still drawn from the main picture.
+  EXPECT_NE(icon.ImageBitmap(2, 0).Point(10, 10), static_cast<std::int32_t>(RGB(0, 200, 0)));
   // Stretched: the ellipse reaches the middle of every edge.
   EXPECT_EQ(icon.ImageBitmap(2, 1).Point(0, 10), 0);
 
-  // 16 colours from the picture, dithered, at a given threshold: indexed bitmaps.
+  // 16 colours from the picture, dithered, at a given threshold: indexed bitmaps. Here the options
+  // are only taken together; what each does to the pixels is checked in tests of their own.
   run = Cli({"convert", picture, "--size", "24", "--colours=16", "--palette", "adaptive",
              "--dither", "floyd-steinberg", "--alpha-threshold", "1", "-o", out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -92,6 +155,7 @@
   // 16 colours need 4 bits per pixel, and --size 24 gives a width of 24.
   EXPECT_EQ(icon.DirEntry(1).wBitCount, 4);
   EXPECT_EQ(icon.DirEntry(1).bWidth, 24);
+  EXPECT_EQ(ImageNames(icon), (std::vector<std::string>{"24x24, 4-bit bitmap"}));
 
   // A JASC palette file gives the table.
   std::ofstream(scratch / "two.pal", std::ios::binary) << "JASC\r\n0100\r\n2\r\n0 0 0\r\n255 128 0";
@@ -100,7 +164,112 @@
   run =
       Cli({"convert", picture, "-s", "32", "-c", "2", "--palette", scratch / "two.pal", "-o", out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(LoadedIcon(out).ImageBitmap(1, 0).Point(16, 16), static_cast<std::int32_t>(RGB(255, 128, 0)));
+  icon = LoadedIcon(out);
+  EXPECT_EQ(icon.ImageBitmap(1, 0).Point(16, 16), static_cast<std::int32_t>(RGB(255, 128, 0)));
+  // Nothing but the file's two colours occurs: black around the ellipse, the other within it.
+  EXPECT_EQ(ImageNames(icon), (std::vector<std::string>{"32x32, 1-bit bitmap"}));
+  EXPECT_EQ(ColoursOf(icon.ImageBitmap(1, 0)), (std::set<Colour>{RGB(0, 0, 0), RGB(255, 128, 0)}));
+}
+
+TEST(MultiSizeCommand, EachPngChoiceCompressesTheImagesItNames) {
+  ScratchFolder scratch;
+  const std::string picture = Ellipse(scratch);
+  const std::string out = scratch / "out.ico";
+  struct Case {
+    const char* choice;
+    std::vector<std::string> images;
+  };
+  const Case cases[] = {
+      {"all", {"16x16, 32-bit PNG", "256x256, 32-bit PNG"}},
+      {"256", {"16x16, 32-bit bitmap", "256x256, 32-bit PNG"}},
+      {"none", {"16x16, 32-bit bitmap", "256x256, 32-bit bitmap"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    const ProcessResult run =
+        Cli({"convert", picture, "-s", "16,256", "-c", "32", "--png", c.choice, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ImageNames(LoadedIcon(out)), c.images);
+  }
+}
+
+// An opaque picture twice as wide as high: in proportion it leaves the top of the square
+// transparent, stretched it covers the square.
+TEST(MultiSizeCommand, FitPadsAndStretchFills) {
+  ScratchFolder scratch;
+  const std::string picture = Solid(scratch, "wide.png", 48, 24, qRgba(0, 200, 0, 255));
+  const std::string out = scratch / "out.ico";
+  for (const bool stretch : {false, true}) {
+    const char* placement = stretch ? "--stretch" : "--fit";
+    SCOPED_TRACE(placement);
+    const ProcessResult run =
+        Cli({"convert", picture, "-s", "24", "-c", "32", placement, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Surface mask = LoadedIcon(out).ImageBitmap(1, 1);
+    EXPECT_EQ(mask.Point(12, 0), stretch ? kOpaque : kClear);
+    EXPECT_EQ(mask.Point(12, 12), kOpaque);
+  }
+}
+
+// The left half of the picture is opaque and the right half has alpha 100, so thresholds on
+// either side of 100 show or mask the right half alone.
+TEST(MultiSizeCommand, AlphaThresholdDecidesWhatIsMasked) {
+  ScratchFolder scratch;
+  QImage image(16, 16, QImage::Format_ARGB32);
+  image.fill(qRgba(200, 40, 40, 255));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 8; x < 16; ++x) image.setPixel(x, y, qRgba(200, 40, 40, 100));
+  const std::string picture = scratch / "half.png";
+  ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+  const std::string out = scratch / "out.ico";
+  struct Case {
+    std::vector<std::string> options;
+    std::int32_t right;
+  };
+  // Without the option the threshold is 128.
+  const Case cases[] = {
+      {{}, kClear}, {{"--alpha-threshold", "90"}, kOpaque}, {{"--alpha-threshold", "110"}, kClear}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.empty() ? "default" : c.options.back());
+    std::vector<std::string> args{"convert", picture, "-s", "16", "-c", "16", "-o", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const ProcessResult run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const cFileIcon icon = LoadedIcon(out);
+    EXPECT_EQ(icon.ImageBitmap(1, 1).Point(4, 8), kOpaque);
+    EXPECT_EQ(icon.ImageBitmap(1, 1).Point(12, 8), c.right);
+    // Readers draw a masked pixel's colour inverted over the background, so it must be black.
+    if (c.right == kClear) EXPECT_EQ(icon.ImageBitmap(1, 0).Point(12, 8), 0);
+  }
+}
+
+// Two colours for a picture of one: the adaptive table holds it exactly, the standard one has only
+// black and white, and dithering mixes these for a grey that is nearer to black.
+TEST(MultiSizeCommand, PaletteAndDitherDecideTheColoursUsed) {
+  ScratchFolder scratch;
+  const std::string amber = Solid(scratch, "amber.png", 24, 24, qRgba(255, 200, 90, 255));
+  const std::string grey = Solid(scratch, "grey.png", 24, 24, qRgba(100, 100, 100, 255));
+  const std::string out = scratch / "out.ico";
+  const Colour black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  struct Case {
+    std::string picture;
+    const char* palette;
+    const char* dither;
+    std::set<Colour> colours;
+  };
+  const Case cases[] = {
+      {amber, "adaptive", "none", {RGB(255, 200, 90)}},
+      {amber, "standard", "none", {white}},
+      {grey, "standard", "none", {black}},
+      {grey, "standard", "floyd-steinberg", {black, white}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture + " " + c.palette + " " + c.dither);
+    const ProcessResult run = Cli({"convert", c.picture, "-s", "24", "-c", "2", "--palette",
+                                   c.palette, "--dither", c.dither, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ColoursOf(LoadedIcon(out).ImageBitmap(1, 0)), c.colours);
+  }
 }
 
 // With --wizard the CLI must write byte for byte what the wizard's first method writes for the
@@ -216,8 +385,12 @@
   EXPECT_EQ(opened, 1);
   for (const char* name : {"a.ico", "b.ico", "c.ico", "d.ico"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(LoadedIcon(scratch / "out" / name).ImageBitmap(1, 0).Point(16, 16),
-              static_cast<std::int32_t>(RGB(255, 128, 0)));
+    const cFileIcon icon = LoadedIcon(scratch / "out" / name);
+    EXPECT_EQ(ImageNames(icon), (std::vector<std::string>{"32x32, 1-bit bitmap"}));
+    const Surface image = icon.ImageBitmap(1, 0);
+    EXPECT_EQ(image.Point(16, 16), static_cast<std::int32_t>(RGB(255, 128, 0)));
+    // Every picture of the batch gets the file's table, not only its middle pixel.
+    EXPECT_EQ(ColoursOf(image), (std::set<Colour>{RGB(0, 0, 0), RGB(255, 128, 0)}));
   }
 }
 
